When the desktop window is minimised, the effect still goes through the full work of showing each frame. With a scaled window that means a scaling pass per update for a picture nobody can see. For something meant to run unattended for hours, this is wasted processor time.

While the window is minimised, frames should not be shown. The effect should keep running at its usual pace, and a snapshot's outcome should still reach the title. Once the window is restored, its first update should bring back the complete picture. Losing only keyboard or mouse focus must change nothing.

The hook of SDL_UpdateRect does three things for each update: it calls title_snapshot(), then wait_for_frame(), then present() with the rectangle it was given. Nothing in that sequence asks whether the window can be seen. present() is where the cost lies, because for a scaled display it scales the effect's 480 x 272 surface into the real screen. A minimised window therefore costs as much as one in full view.

SDL 1.2 already announces the change. It queues an SDL_ACTIVEEVENT whose state contains SDL_APPACTIVE, with gain 0 when the window is minimised and gain 1 when it is restored. The hook of SDL_PollEvent returns the result of __real_SDL_PollEvent directly, so the event goes to the effect and the desktop side never looks at it. I can read the event there on its way through and remember the answer for the other hook. The effect still receives the same event and the same return value.

The obvious alternative is to call SDL_GetAppState() in the update hook. I prefer the events because of the host window that a screensaver gets. I have not checked what SDL reports as the application state when the picture goes into a window it may not own, and a wrong zero there would leave the screensaver blank. With a flag that starts as shown and changes only on an explicit event, the failure is harmless: if no such event arrives, frames are shown as they are today. Putting the test inside present() would also work, but the events pass through this hook, so display.cpp would need a new way to be told.

The position of the test in the update hook matters. title_snapshot() has to run first even when nothing is shown, because a minimised window's title is often still readable in a task bar. wait_for_frame() has to run too. If I returned before it, a paced loop would lose its pacing while minimised, and the processor time saved on scaling would be spent on extra passes. So only present() is skipped. With a frame rate of 0 there is no waiting, so the loop may run faster while minimised, which is what unpaced means.

Restoring needs some care. An update may cover only part of the screen, and everything drawn during the gap was never shown, so passing on a small rectangle could leave stale areas around it. I therefore remember that updates were left out, and the first one shown afterwards is widened to the whole surface. I use the surface's own width and height rather than SDL's all-zero shorthand, so that the scaling path needs no special handling of zeros.

Take an update of x 10, y 20, w 30, h 40 just after an event with state SDL_APPACTIVE and gain 0. Today present() receives that rectangle; with the change it is not called. When the same event arrives with gain 1 and the same update follows, today present() again receives 10, 20, 30, 40, whereas with the change it receives 0, 0, 480, 272 for the effect's screen, and the update after that passes through unaltered. An event with state SDL_APPINPUTFOCUS and gain 0 only means that another window has the keyboard, so the test is on the SDL_APPACTIVE bit and the picture goes on. It has to be a bit test, since one event may carry several state flags at once.

SDL_PollEvent may also be called with a null pointer, in which case it only reports whether an event is waiting, so the hook must not read an event then. A test should push active events with SDL_PushEvent and pin down four things: no showing after a minimise, a whole-surface update after a restore, no effect from a focus change, and the event still reaching the caller. The comment at the top says the hooks leave the work to other files, so it should now mention the small state kept here.

@@ -3,7 +3,9 @@
 // (OMSS_PLATFORM_WRAPS in CMakeLists.txt, which the configure step holds to
 // this file): the effect's call reaches the hook, which only says what happens
 // then, and in what order, and leaves the work to the file named beside each
-// step. The path of one frame through them: docs/desktop.md.
+// step. Kept here is only whether the window is minimised, which one hook
+// learns from the events and another needs. The path of one frame through
+// them: docs/desktop.md.
 #include "hooks.h"
 
 #include "display.h"
@@ -13,6 +15,24 @@
 #include "pacing.h"
 #include "title.h"
 #include "warning.h"
+
+namespace {
+
+// Whether the window is minimised: not so until an event says it is.
+bool window_minimised = false;
+
+// Whether updates were left out since the last one shown.
+bool updates_left_out = false;
+
+// Notes a window minimised or restored; a change of the keyboard's or the
+// mouse's focus alone is neither.
+void watch_window(const SDL_Event &event)
+{
+    if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE))
+        window_minimised = event.active.gain == 0;
+}
+
+} // namespace
 
 extern "C" {
 SDL_Surface *__real_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags);
@@ -25,11 +45,23 @@
     return open_screen(width, height, bpp, flags); // display.cpp
 }
 
-// Each frame, and each notice: the title, the frame's turn, then the frame shown.
+// Each frame, and each notice: the title, the frame's turn, then the frame
+// shown, unless the window is minimised.
 void __wrap_SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     title_snapshot();            // title.cpp: a snapshot taken since the last update
-    wait_for_frame();            // pacing.cpp
+    wait_for_frame();            // pacing.cpp: minimised too, so the effect keeps its pace
+    if (window_minimised) {
+        updates_left_out = true;
+        return;
+    }
+    if (updates_left_out) { // the whole screen once, for the parts not shown meanwhile
+        updates_left_out = false;
+        x = 0;
+        y = 0;
+        w = static_cast<Uint32>(screen->w);
+        h = static_cast<Uint32>(screen->h);
+    }
     present(screen, x, y, w, h); // display.cpp: as it is, scaled or in the host window
 }
 
@@ -48,7 +80,10 @@
         }
         return 1; // ahead of whatever else waits in the queue
     }
-    return __real_SDL_PollEvent(event);
+    const int pending = __real_SDL_PollEvent(event);
+    if (pending && event) // without event, SDL only says whether one waits
+        watch_window(*event);
+    return pending;
 }
 }
 
